The polyline fuzz target barely looks at the stored points after the chain is built or changed. Reversing and simplifying are checked at the two ends, a write only at the written index, and a refused replacement only by its count, so a lost or misplaced inner point goes unnoticed. The constructor and the Set overload that take two leading points are not exercised at all. We want the target to verify the whole chain after construction and after each of these operations, and to cover both overloads. Some operation bytes may change meaning for this, but plain replacements with too few points must remain reachable.

The operations that change the chain are checked far more loosely than they could be. After `Reverse`, the present code compares point 0 with the old last point and the last point with the old first one, and that is all. After `Simplify`, it checks that the count has not grown and that both ends are identical. Whatever happens to the points in between passes as long as those conditions hold.

The other two changing operations have similar gaps. After a successful `SetPoint`, the code reads back the written index, using the approximate `==` of `Vector3`, and never looks at the neighbours. After a refused `Set`, it compares only `Count()`. After an accepted `Set`, it does not check that the stored points are the ones passed in.

The header promises more than this. It says that a refused `Set` leaves the polyline as it was, that writing a point equal to the stored one changes nothing, and that a simplification tolerance of zero, below zero or NaN does nothing. It also declares a constructor and a `Set` that take two leading points and an optional span. This target builds its working chain with `Polyline line(points)` and replaces it with `line.Set(points)`, so those two overloads get no fuzzing here.

A concrete case shows the gap in `Reverse`. Take a chain of four distinct points A, B, C, D and suppose a faulty `Reverse` swaps only the ends, which gives D, B, C, A. The present condition compares D with the old last point and A with the old first point, finds both identical, and accepts the result. With the whole chain compared, the expected order is D, C, B, A, so the check stops at index 1, where B is stored and C is expected.

My approach is to take a copy of the points and the length before each changing call and derive from it what the chain must look like afterwards. `Snapshot` holds that copy. `CheckPoints` compares a chain with an expected list, and `CheckSame` compares it with a whole snapshot, including the length. The expected lists are simple to build in the test, so I don't have to reimplement any geometry.

The comparison has to be bitwise. `Vector3` equality is false for a vector holding NaN, even against itself, and it treats points closer than about 1e-5 as equal. The first property would fail correct chains, because this target deliberately feeds NaN and infinities, and the second would hide small corruptions. `Identical` already compares with `memcmp`, so I use it for every point. The length needs one extra rule: two NaN lengths count as the same, because a chain with NaN points can have one.

For `SetPoint` there are three outcomes. A write outside the points is refused, and the chain must then match the snapshot. A write of a point that equals the stored one under `Vector3` equality must also leave everything as it was, including the exact bits of the old point. Any other write must give the old list with exactly one entry replaced. I evaluate the equality before the call, because afterwards the old value is gone from the line.

A small example is a stored point (1, 2, 3) and a write of (1, 2, 3.000001). The squared difference is roughly 1e-12, below the 1e-10 limit of `==`, so the header says that nothing changes. The present check accepts either value, because both compare equal to the argument. The new check insists that the stored bits are still those of (1, 2, 3).

`Simplify` cannot be predicted exactly without repeating the algorithm, and I don't want a second Ramer-Douglas-Peucker in the test. What does follow from its description is that it keeps some of the points and drops the rest. `CheckSubsequence` therefore walks through the old points once and requires every remaining point to occur in them, in the same order. Taking the earliest match each time is enough to decide that, even with repeated points. When the tolerance is not greater than zero, which includes NaN, the chain must equal the snapshot.

I considered checking that dropped points lie within the tolerance of the simplified chain, and that `Reverse` preserves the length. Both are natural properties, but both need an allowance for rounding, and the second sums the same segments in a different order. A limit that is slightly too tight would make a correct library fail under a fuzzer. I leave them out and keep to the properties that hold exactly.

For the two-point `Set`, I need a way to select it from the record. Case 11 uses `(op >> 4) % 4` for the number of points, so the bit 0x40 has no influence on that number today. Using it as the selector keeps the 13-byte record layout and leaves the numbering of the other cases alone. A new case number would mean a different modulus and would reinterpret nearly every saved input.

With an operation byte of 83 and the floats 1, 2, 3, `op >> 4` is 5 and the count is 1. Today that calls `Set` with one point and expects a refusal. Since 83 has the bit 0x40 set, it now calls `Set` with (1, 2, 3) and (2, 3, 1) followed by the span holding (1, 2, 3), and expects exactly those three points. Byte 23 also gives a count of 1 but lacks the bit, so it is still refused, and byte 11 still covers a count of 0.

The constructors are easiest to check against each other. The working chain must hold exactly the points that were read. A second chain, built from the first two points and a vector with the rest, must then have the same points and the same length. An exact length comparison is probably safe, because both chains should compute their distances from identical points in the same order. With exactly two points, the vector is empty, which covers the shortest legal chain.

A mismatch should also be easy to diagnose. `Fail` prints a text and one value, which does not say which point is wrong, so `CheckPoints` first prints the index with the stored and expected coordinates in the same `%a` format. The existing end, count and read-back checks stay, except that the count check after a refused `Set` becomes part of the full comparison under the same message. What remains to be confirmed is that the library's implementation honours the header in all of these cases, which is what running this target is for.

@@ -3,7 +3,10 @@
 // raises is "Segment not found!", and only for a NaN query or a chain that is not finite; on a
 // finite chain (finite points, finite length) every answer to a query that is not NaN is finite,
 // directions are unit vectors (or zero for a chain of one repeated point), projections lie within
-// the chain's length, and simplification keeps both ends.
+// the chain's length, and simplification keeps both ends. Whatever builds or changes the chain
+// leaves the points its inputs ask for, bit for bit and in order: both constructors and both forms
+// of Set store what they are given, SetPoint touches one point, Reverse mirrors them all, Simplify
+// only drops points, and a refused or idle call leaves the points and the length as they were.
 //
 // Input: one byte for the number of points (0 to 63, so that too few are tried as well), that many
 // points of three floats, then records of 13 bytes: an operation byte and three floats. A shorter
@@ -62,6 +65,54 @@
     for (const Vector3& p : line)
         if (!Finite(p)) return false;
     return true;
+}
+
+// The points and the length of a chain at one moment, to hold a later state against.
+struct Snapshot {
+    std::vector<Vector3> points;
+    float length;
+    explicit Snapshot(const Polyline& line)
+        : points(line.begin(), line.end()), length(line.Length()) {}
+};
+
+// The chain holds exactly the expected points. Compared bit for bit, since Vector3 equality is
+// approximate and never true for NaN.
+void CheckPoints(const Polyline& line, const std::vector<Vector3>& expected, const char* what,
+                 float argument) {
+    if (line.Count() != static_cast<int>(expected.size())) {
+        std::fprintf(stderr, "fuzz_polyline: %d points, expected %d\n", line.Count(),
+                     static_cast<int>(expected.size()));
+        Fail(what, argument);
+    }
+    for (int i = 0; i < line.Count(); ++i) {
+        const Vector3 stored = line[i];
+        const Vector3 wanted = expected[static_cast<size_t>(i)];
+        if (Identical(stored, wanted)) continue;
+        std::fprintf(stderr, "fuzz_polyline: point %d is (%a, %a, %a), expected (%a, %a, %a)\n", i,
+                     double(stored.x), double(stored.y), double(stored.z), double(wanted.x),
+                     double(wanted.y), double(wanted.z));
+        Fail(what, argument);
+    }
+}
+
+// The chain has the points and the length of the snapshot; two NaN lengths count as the same.
+void CheckSame(const Polyline& line, const Snapshot& expected, const char* what, float argument) {
+    CheckPoints(line, expected.points, what, argument);
+    const float length = line.Length();
+    if (length != expected.length && !(std::isnan(length) && std::isnan(expected.length)))
+        Fail(what, length);
+}
+
+// Every point of the chain is one of the points before, in the same order. Taking the earliest
+// match each time is enough, also with repeated points.
+void CheckSubsequence(const Polyline& line, const std::vector<Vector3>& before, const char* what,
+                      float argument) {
+    size_t next = 0;
+    for (const Vector3& p : line) {
+        while (next < before.size() && !Identical(p, before[next])) ++next;
+        if (next == before.size()) Fail(what, argument);
+        ++next;
+    }
 }
 
 void CheckShape(const Polyline& line) {
@@ -146,12 +197,23 @@
     }
     case 7: {
         const bool inside = index >= 0 && index < line.Count();
+        const Snapshot before(line);
+        // A point equal to the stored one is not written, so the old bits must survive.
+        const bool equal = inside && before.points[static_cast<size_t>(index)] == Vector3(a, b, c);
         try {
             line.SetPoint(index, {a, b, c});
             if (!inside) Fail("a write outside the points was accepted", static_cast<float>(index));
             if (!(line[index] == Vector3(a, b, c)) && Finite({a, b, c})) Fail("the point was not written", a);
+            if (equal) {
+                CheckSame(line, before, "writing an equal point changed the chain", a);
+            } else {
+                std::vector<Vector3> expected = before.points;
+                expected[static_cast<size_t>(index)] = Vector3(a, b, c);
+                CheckPoints(line, expected, "a write left other points than expected", a);
+            }
         } catch (const std::out_of_range&) {
             if (inside) Fail("a write inside the points was refused", static_cast<float>(index));
+            CheckSame(line, before, "a refused write changed the chain", static_cast<float>(index));
         }
         break;
     }
@@ -176,32 +238,47 @@
     case 9: {
         const Vector3 first = line[0];
         const Vector3 last = line[line.Count() - 1];
+        const Snapshot before(line);
         line.Reverse();
         if (!Identical(line[0], last) || !Identical(line[line.Count() - 1], first))
             Fail("reverse lost an end", a);
+        const std::vector<Vector3> mirrored(before.points.rbegin(), before.points.rend());
+        CheckPoints(line, mirrored, "reverse did not mirror the points", a);
         break;
     }
     case 10: {
         const Vector3 first = line[0];
         const Vector3 last = line[line.Count() - 1];
-        const int before = line.Count();
+        const Snapshot before(line);
         line.Simplify(a);
-        if (line.Count() > before) Fail("simplification added points", a);
+        if (line.Count() > static_cast<int>(before.points.size())) Fail("simplification added points", a);
         if (!Identical(line[0], first) || !Identical(line[line.Count() - 1], last))
             Fail("simplification lost an end", a);
+        CheckSubsequence(line, before.points, "simplification moved a point", a);
+        // Negated, so that a NaN tolerance counts as none too.
+        if (!(a > 0.0f)) CheckSame(line, before, "simplification without a tolerance changed the chain", a);
         break;
     }
     case 11: {
-        // A new chain of 0 to 3 of the record's own points: too few must change nothing.
+        // A new chain of 0 to 3 of the record's own points: too few must change nothing. With 0x40
+        // set in the operation byte they follow two leading points, so that any number is enough.
         const std::vector<Vector3> all{{a, b, c}, {b, c, a}, {c, a, b}};
         const std::vector<Vector3> points(all.begin(), all.begin() + (op >> 4) % 4);
-        const int before = line.Count();
+        if ((op & 0x40) != 0) {
+            line.Set(all[0], all[1], points);
+            std::vector<Vector3> expected{all[0], all[1]};
+            expected.insert(expected.end(), points.begin(), points.end());
+            CheckPoints(line, expected, "Set with two leading points stored other points", a);
+            break;
+        }
+        const Snapshot before(line);
         try {
             line.Set(points);
             if (points.size() < 2) Fail("too few points were accepted", static_cast<float>(points.size()));
+            CheckPoints(line, points, "Set stored other points", a);
         } catch (const std::invalid_argument&) {
             if (points.size() >= 2) Fail("enough points were refused", static_cast<float>(points.size()));
-            if (line.Count() != before) Fail("a refused Set changed the points", a);
+            CheckSame(line, before, "a refused Set changed the points", a);
         }
         break;
     }
@@ -232,6 +309,13 @@
     }
 
     Polyline line(points);
+    const float count = static_cast<float>(points.size());
+    CheckPoints(line, points, "the chain was built from other points", count);
+    // The constructor with two leading points must build the same chain.
+    const std::vector<Vector3> rest(points.begin() + 2, points.end());
+    const Polyline twin(points[0], points[1], rest);
+    CheckShape(twin);
+    CheckSame(twin, Snapshot(line), "the two constructors built different chains", count);
     CheckShape(line);
     while (in.Has(13)) {
         const std::uint8_t op = in.Byte();
